The record tests for views, triggers and materialized views leave gaps that could let saved databases break unnoticed. Where they encode and then decode, they would still pass if writer and reader changed a stored code together. They never check an absent REFERENCING clause, a lone old-table alias, an unpopulated materialized view or a view without column names.

Please cover those cases. Pin the leading bytes of each of the three record kinds, including the trigger timing and event codes. Also check that a record cut off before its required text is complete is refused rather than half read.

The records under test are stored data: a view, a trigger or a materialized view is encoded once and may be read back years later by another build. The tests should therefore answer two questions. Does every field survive the trip, and are the bytes still the ones that existing databases hold? The present round-trip checks answer the first question for part of the fields and leave the second one open.

The second gap is the more serious one. A round trip compares what the decoder returns with what the encoder was given, so it only shows that the two agree. If somebody reordered `TriggerTiming` so that After became 0 and Before became 1, both sides would follow the enum and the comparison would still succeed. A trigger saved earlier as BEFORE would then come back as AFTER. The enum declarations say that the event codes are those of the record, and a test should hold them to that.

The remedy is to compare the start of an encoded record with bytes written by hand. The fixture already has the `Bytes` writer for such records, so I need no new way to spell them. For a view named `v` with the text `SELECT 1`, the record must start with the version byte 1, the 16-bit length 1, the letter, the 32-bit length 8 and the eight characters. The materialized view gets the same treatment, up to and including its backing table.

I compare only the leading part of each record, not the whole. The order of the fixed-size fields after the texts is something I would have to take from the encoder itself, and copying its output into an expectation proves little. The version, the names, the query texts, the timing and the first event tag are the parts whose layout I can state independently. The comparison is therefore a `starts_with` over the record's bytes.

For triggers I go through all nine pairs of timing and event kind. With timing After and one UPDATE event, the record for `tr` must begin with version 1, length 2, the two letters, timing code 1, event count 1 and event tag 2. Under the swapped enum described above, the timing byte would be 0 and this check would fail, while the decode that follows it would still match. I write the codes as literals beside the enumerators, because deriving them with a cast would move the expectation along with the mistake.

The trigger round trip has a misleading spot. The comment above `plain` says "no REFERENCING", but the code sets `plain.referencing` to a clause with two empty aliases, and the check expects a clause that is present with both aliases absent. A trigger without any clause is a different state, because `referencing` is itself an optional. The comment needs correcting, and the missing state needs a check of its own.

So `plain` is encoded twice more. With only `old_rows` set, the result must equal the clause that was written, which fails if the reader puts the single alias into the new-table slot. With the clause reset, `referencing` must come back empty. I expect the record to carry a presence mark for the clause, since a clause with no aliases already reads back as present, so this should hold today.

The same trigger can cheaply cover the other settings. The first trigger in the test is disabled and uses InsteadOf, as its last two checks show. A decoder that always returned those two values would satisfy them. Checking that `plain` reads back enabled, with timing Before and granularity ForEachRow, rules that out.

The materialized-view round trip has a similar weakness. It writes the creation time 42 and `populated` as true. A field narrowed to 32 bits on the way would still return 42, and a decoder that always reported the view as populated would pass as well. The second record uses 1,700,000,000,123,456 microseconds, which does not fit in 32 bits, and `populated` false, so either mistake changes a compared value.

For views, the present check compares the alias list of a view that has aliases. I add that such a record is not taken for one from an earlier build, and that a view declared without column names returns an empty list. The plausible mistake there is a reader that turns "none" into one empty name, which would give the view a column list that nobody declared.

The earlier-build check for materialized views dereferences the decode result directly. If the decode failed, the test would read a value that is not there instead of reporting the error. I hold the result in a variable and assert it first, then compare the name, the backing table and the creation time along with the query text. Losing the final byte should cost none of these. I leave `populated` out of this check, because I have not confirmed where it sits relative to the byte that is dropped.

Truncation is the remaining case. The neighbouring reader check feeds a trigger record with a huge event count and expects the truncated-metadata error, but single hand-made records test single positions. I want each cut up to the end of a required text to be refused. For the view `v` with the query `SELECT id FROM t`, the text starts at byte 8 and ends at byte 24, so the prefixes of 0 to 23 bytes must all fail. The helper finds the end of the text in the record itself, which avoids counting offsets by hand for each record kind.

I stop at the end of a required text on purpose. Trying every prefix of the whole record would be wrong, because a view record that lacks just its final byte is valid and is read as an earlier build's. I pin that boundary for a view with two aliases: one missing byte gives a view with `earlier_rows` set and both aliases intact, and a second missing byte falls inside the last alias and must be refused. The loop checks for refusal and not for a message, since an empty record may well report a different error from one that ends in the middle of a text.

All of this uses functions that the tests already call, plus two small helpers local to the test, so no production code or header has to change. What still has to be confirmed by running the suite is my assumption about the presence mark for REFERENCING. If that check failed, it would show a real loss of information in the record, and the expectation should then stay as it is.

@@ -8,6 +8,21 @@
 
 namespace quorvel::sql::catalog_test {
 namespace {
+
+// A record's bytes as characters, to search them and to compare their start.
+std::string_view chars(std::span<const std::uint8_t> record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// Expects a refusal for each cut of the record that ends before `text` is complete.
+template <typename Decode>
+void expect_cuts_refused(Decode decode, std::span<const std::uint8_t> record, std::string_view text) {
+  const std::size_t at = chars(record).find(text);
+  ASSERT_NE(at, std::string_view::npos);
+  for (std::size_t n = 0; n < at + text.size(); ++n) {
+    EXPECT_FALSE(decode(record.first(n))) << "cut to " << n << " bytes";
+  }
+}
 
 // A record an earlier build wrote ends before the last byte this build
 // writes. Its text is read as written (a quoted dotted alias stays one
@@ -42,7 +57,12 @@
     // A materialized view's record also tolerates the missing last byte and still yields its query
     // text.
     m->pop_back();
-    EXPECT_EQ(decode_matview_record(*m)->select_sql, sql);
+    auto earlier_m = decode_matview_record(*m);
+    ASSERT_OK(earlier_m);
+    EXPECT_EQ(earlier_m->select_sql, sql);
+    EXPECT_EQ(earlier_m->name, "m");
+    EXPECT_EQ(earlier_m->backing_table, "m");
+    EXPECT_EQ(earlier_m->created_at_micros, 1);
   }
 }
 
@@ -55,6 +75,12 @@
   EXPECT_EQ(vr->name, v.name);
   EXPECT_EQ(vr->sql, v.sql);
   EXPECT_EQ(vr->column_aliases, v.column_aliases);
+  EXPECT_FALSE(vr->earlier_rows);
+
+  // A view declared without column names reads back with an empty list, not with one empty name.
+  auto bare = decode_view_record(*encode_view_record(ViewDef{"bare", v.sql, {}}));
+  ASSERT_OK(bare);
+  EXPECT_TRUE(bare->column_aliases.empty());
 
   TriggerDef t = trigger("Audit", "Orders");
   // Update appears twice, once with a column list and once without, so the comparison below fails
@@ -85,13 +111,28 @@
   EXPECT_EQ(tr->enabled, false);
   EXPECT_EQ(tr->timing, TriggerTiming::InsteadOf);
 
-  // Empty aliases read back as absent; no REFERENCING, no WHEN.
+  // Empty aliases read back as absent, in a clause that is itself still present; no WHEN.
   TriggerDef plain = trigger("p", "t");
   plain.referencing = TriggerReferencing{"", ""};
   auto pr = decode_trigger_record(*encode_trigger_record(plain));
   ASSERT_OK(pr);
   EXPECT_EQ(pr->referencing, (TriggerReferencing{std::nullopt, std::nullopt}));
   EXPECT_FALSE(pr->when_sql);
+  // The settings that the first trigger does not have.
+  EXPECT_EQ(pr->granularity, TriggerGranularity::ForEachRow);
+  EXPECT_TRUE(pr->enabled);
+  EXPECT_EQ(pr->timing, TriggerTiming::Before);
+
+  // Only the old alias is set, so a reader that put it in the new one's place would fail.
+  plain.referencing = TriggerReferencing{std::nullopt, "old_rows"};
+  auto old_only = decode_trigger_record(*encode_trigger_record(plain));
+  ASSERT_OK(old_only);
+  EXPECT_EQ(old_only->referencing, plain.referencing);
+  // No REFERENCING at all is not the same as a clause without aliases.
+  plain.referencing.reset();
+  auto no_clause = decode_trigger_record(*encode_trigger_record(plain));
+  ASSERT_OK(no_clause);
+  EXPECT_FALSE(no_clause->referencing);
 
   // The name and the backing table differ only in case, which shows that each is stored separately
   // and neither is folded.
@@ -103,6 +144,13 @@
   EXPECT_EQ(mr->backing_table, "totals");
   EXPECT_EQ(mr->created_at_micros, 42);
   EXPECT_TRUE(mr->populated);
+
+  // Not populated, and with a time that does not fit in 32 bits; 42 would survive a narrowed field.
+  MatviewDef later{"later", m.select_sql, "later_rows", 1'700'000'000'123'456, false};
+  auto lr = decode_matview_record(*encode_matview_record(later));
+  ASSERT_OK(lr);
+  EXPECT_EQ(lr->created_at_micros, later.created_at_micros);
+  EXPECT_FALSE(lr->populated);
 }
 
 TEST(ObjectRecords, ReaderErrors) {
@@ -138,6 +186,64 @@
             "invalid value: truncated schema metadata");
 }
 
+// A round trip still passes when writer and reader change together, so the leading bytes that saved
+// databases hold are spelled out here, with the codes as literals.
+TEST(ObjectRecords, WrittenLayout) {
+  auto view = encode_view_record(ViewDef{"v", "SELECT 1", {"a"}});
+  ASSERT_OK(view);
+  EXPECT_TRUE(chars(*view).starts_with(chars(Bytes().u8(1).s16("v").s32("SELECT 1").b)));
+  auto matview = encode_matview_record(MatviewDef{"M", "SELECT 2", "rows", 7, false});
+  ASSERT_OK(matview);
+  EXPECT_TRUE(chars(*matview).starts_with(chars(Bytes().u8(1).s16("M").s32("SELECT 2").s16("rows").b)));
+
+  const std::vector<std::pair<TriggerTiming, std::uint8_t>> timings = {
+      {TriggerTiming::Before, 0}, {TriggerTiming::After, 1}, {TriggerTiming::InsteadOf, 2}};
+  const std::vector<std::pair<TriggerEvent, std::uint8_t>> events = {
+      {TriggerEvent::insert(), 0}, {TriggerEvent::remove(), 1}, {TriggerEvent::update({"a"}), 2}};
+  for (const auto& [timing, timing_code] : timings) {
+    for (const auto& [event, event_code] : events) {
+      SCOPED_TRACE(testing::Message() << "timing " << int{timing_code} << ", event " << int{event_code});
+      TriggerDef t = trigger("tr", "tab");
+      t.timing = timing;
+      t.events = {event};
+      auto bytes = encode_trigger_record(t);
+      ASSERT_OK(bytes);
+      EXPECT_TRUE(chars(*bytes).starts_with(
+          chars(Bytes().u8(1).s16("tr").u8(timing_code).u16(1).u8(event_code).b)));
+      auto back = decode_trigger_record(*bytes);
+      ASSERT_OK(back);
+      EXPECT_EQ(back->timing, timing);
+      EXPECT_EQ(back->events, t.events);
+    }
+  }
+}
+
+// A record cut before a required text is complete is refused, never read as a shorter definition.
+TEST(ObjectRecords, CutShortRecordsAreRefused) {
+  const std::string sql = "SELECT id FROM t";
+  const std::vector<std::string> aliases = {"first", "second"};
+  auto view = encode_view_record(ViewDef{"v", sql, aliases});
+  ASSERT_OK(view);
+  expect_cuts_refused(decode_view_record, *view, sql);
+  // One byte short is an earlier build's record; the next missing byte belongs to the last alias.
+  view->pop_back();
+  auto earlier = decode_view_record(*view);
+  ASSERT_OK(earlier);
+  EXPECT_TRUE(earlier->earlier_rows);
+  EXPECT_EQ(earlier->column_aliases, aliases);
+  view->pop_back();
+  EXPECT_FALSE(decode_view_record(*view));
+
+  auto matview = encode_matview_record(MatviewDef{"m", sql, "backing", 1, true});
+  ASSERT_OK(matview);
+  expect_cuts_refused(decode_matview_record, *matview, "backing");
+
+  TriggerDef t = trigger("tr", "tab");
+  auto bytes = encode_trigger_record(t);
+  ASSERT_OK(bytes);
+  expect_cuts_refused(decode_trigger_record, *bytes, t.body_sql);
+}
+
 TEST(TableLayout, SlotsFollowPrimaryKeyAndDroppedPositions) {
   // The key keeps its declared order, column 2 before column 0. The other columns fill physical
   // slots in column order: slot 0 holds c1 and slot 1 holds c3.
